The import report loses the gender of some refused rows. When a row has no phone number, its gender cell comes out blank in the report even if the user filled in “女”. When the gender itself is not recognised, the cell is also blank, beside a reason that complains about the gender. Users need to see what they entered in order to correct it. The report line of a refused row should show a recognised gender by its Chinese name and an unrecognised one as the trimmed text from the sheet. Which rows are imported, and the reasons given, must stay the same.

The loss starts in normalizeImportRow. It copies the nickname, phone, birthday, level name and remark into the draft before it checks anything, and its comment says this is done so that a refused row can still be shown in the report. The gender cell, t[2], is not among those copies. It is only looked at after the phone check, so the comment promises more than the code does.

There are two separate ways to lose the gender. The first is the early return for an empty phone: it sets preErr to "手机号不能为空" and leaves before GenderOf is called. The second is a filled gender cell that GenderOf does not recognise: it yields model::Gender(""), which is stored in the draft in place of the text. In both cases ImportWorkbook later fills the report line from d.row.Gender.Name(), and an empty gender probably gives an empty name there.

Take a row with the nickname "李女士", an empty phone and the gender "女". At present the draft carries "手机号不能为空" and an empty Gender, so the report line has the nickname but no gender. With the new lines the gender is recognised before the phone check, so the draft holds the gender for "女" and the line shows "女". The reason is still "手机号不能为空".

Now take a row with the phone "13800000002" and the gender "先生". At present GenderOf returns the empty gender, the reason becomes "性别须填写“男/女/保密”或留空", and the gender column is blank. That is confusing, because the reason allows a blank cell and the report shows one. With the new lines the reason is unchanged and the gender column shows "先生", so the user can see which text was refused.

The blank also matters when the user works from the report. A blank gender cell passes the gender rule, so somebody who copies the values of a phoneless line back into the sheet and adds only the phone would import that member without the gender from the original sheet. Nothing would warn them.

The first case needs only a different order inside normalizeImportRow. I recognise the gender first and then run the phone check, followed by the refusal of an unrecognised gender. The phone check still comes before the gender refusal, so a row that breaks both rules keeps "手机号不能为空" as its reason.

The second case cannot be solved inside the draft. Its Gender field is meant to hold a recognised value, and storing "先生" in it would make d.row.Gender.empty() false, which is the very test that refuses the row. Adding the text to preErr would change the reason that users read, and that should stay as it is. A new member in ImportRowDraft would be the direct answer, but that type is declared in the header, and a display detail of the report does not justify widening it.

So I keep the text beside the draft, inside this file. A small local struct, SheetRow, pairs the draft with the trimmed gender cell, and readImportRows builds a list of them. The body of readMemberImport moves there almost as it stands: the same Open call, the same errors for an empty sheet and for wrong headers, and the same stop at the first blank row. The only real difference is that the cells of a row are held in a variable, so that the gender cell can be read after normalizeImportRow has run.

readMemberImport keeps its signature and returns only the drafts. Its callers therefore get the same list in the same order, with the same preErr values. The one difference they can notice is that the draft of a phoneless row now carries its gender if the text was recognised. Such a draft has a preErr, and ImportWorkbook only hands rows with an empty preErr to the import, so this gender never reaches a stored member.

In ImportWorkbook the line still takes Gender.Name() first. Only when the draft's gender is empty and the gender cell was filled does the cell's text replace it. A cell that says "male" therefore still appears under its Chinese name, also on a row without a phone. A blank gender cell takes the same path as before. A row that breaks both rules, with no phone and "先生" as its gender, shows "先生" together with the phone reason, because the text is kept for every row that is read, whichever check refused it.

One alternative is to call GenderOf again on the raw text in ImportWorkbook and leave normalizeImportRow alone. It would give the same report, but the draft of a phoneless row would still lack a gender that its own comment implies it has, and the recognition would happen in two places. I prefer the draft to be right, with the extra text used only where the draft cannot hold it.

Reading the gender cell in readImportRows would be the third copy of the expression that trims a cell or falls back to an empty string. I put it into a helper, TrimmedCell, and use it in importHeadersMatch and normalizeImportRow as well. The kept text is then trimmed exactly as the checked one is, so a cell of spaces counts as blank in both places. The column index 2 gets the name kGenderColumn for the same reason: the checked cell and the kept cell have to be the same one.

Two comments in this file need to follow. The opening comment says that ImportWorkbook goes through readMemberImport, which will no longer be so, and the comment above normalizeImportRow has to say what happens to an unrecognised gender. The header probably needs a later touch too: its comment on ImportReportLine::gender speaks of the three names or empty, which will be too narrow for a refused row. Nothing in ImportWorkbook depends on that restriction, since the line's gender is only filled there for display.

A test should call normalizeImportRow with an empty phone and "女", and expect the phone reason together with a non-empty gender. A second test should run ImportWorkbook on a sheet with a phoneless "女" row, a row with "先生", a row that has both faults and a good row that says "male". It should expect the genders "女", "先生", "先生" and "男" on the report lines, the present reasons on the three refused rows, and only the good row handed to the import. A blank gender cell on a good row belongs in the same sheet, to pin that no text is put in its place.

@@ -1,9 +1,10 @@
 /*
  * Reads a member workbook into drafts, imports the usable ones and writes the template and the
- * result report. ImportWorkbook runs the path from file to answer: readMemberImport checks the
+ * result report. ImportWorkbook runs the path from file to answer: readImportRows checks the
  * headers and turns rows into drafts through normalizeImportRow, Import creates the members, and
  * the results are joined back to the report lines. SaveImportReport comes afterwards and takes
  * that run over. A draft with a non-empty preErr is reported but never handed to Import.
+ * readMemberImport gives the same drafts without what only the report needs.
  */
 #include "service/member/member_import_book.h"
 
@@ -82,6 +83,45 @@
     "说明 sheet 不会被导入，仅用于查阅。",
 };
 
+// The place of the gender in kImportHeaders.
+constexpr size_t kGenderColumn = 2;
+
+// The trimmed text of one cell; empty when the row is too short to have it.
+std::string TrimmedCell(const std::vector<std::string>& cells, size_t index) {
+    return index < cells.size() ? TrimSpace(cells[index]) : std::string();
+}
+
+// One row as the report needs it. The draft can only hold a recognised gender, so the text of the
+// gender cell is kept beside it.
+struct SheetRow {
+    ImportRowDraft draft;
+    std::string genderText;  // trimmed; empty for a blank cell
+};
+
+// Reads the first sheet up to its first blank row and checks every row on the way.
+Result<std::vector<SheetRow>> readImportRows(const std::filesystem::path& path,
+                                             const infra::validator::Validator& validator,
+                                             platform::xlsx::ReadLimits limits) {
+    auto book = platform::xlsx::Workbook::Open(path, limits);
+    if (!book) return Fail(Error::Wrap("无法打开导入文件", book.error()));
+    auto sheet = (*book)->FirstSheet();
+    if (!sheet) return Fail(Error::Wrap("读取导入文件失败", sheet.error()));
+    // No rows at all is told apart from wrong headers. A sheet with just the header row passes and
+    // gives an empty list.
+    if (sheet->LastRow() == 0) return Fail(ErrImportEmpty);
+    if (!importHeadersMatch(sheet->At(1).Cells(kImportHeaders.size()))) return Fail(ErrImportHeaders);
+    std::vector<SheetRow> out;
+    // Reading ends at the first blank row; a gap in the sheet is one too.
+    for (int64_t n = 2; n <= sheet->LastRow(); ++n) {
+        const auto cells = sheet->At(n).Cells(kImportHeaders.size());
+        // The sheet row number goes along so that reasons can point to the user's own row.
+        auto [stop, draft] = normalizeImportRow(cells, n, validator);
+        if (stop) break;
+        out.push_back(SheetRow{std::move(draft), TrimmedCell(cells, kGenderColumn)});
+    }
+    return out;
+}
+
 // "male" for "男" or "male", and so on; empty for anything else.
 model::Gender GenderOf(std::string_view text) {
     // Names and values are parallel arrays, so one index serves for both.
@@ -99,21 +139,22 @@
 // headers are not looked at.
 bool importHeadersMatch(const std::vector<std::string>& cells) {
     for (size_t i = 0; i < kImportHeaders.size(); ++i) {
-        const std::string cell = i < cells.size() ? TrimSpace(cells[i]) : std::string();
+        const std::string cell = TrimmedCell(cells, i);
         if (cell != kImportHeaders[i]) return false;
     }
     return true;
 }
 
 // The first part of the pair is true for a blank row and tells the reader to stop; otherwise the
-// draft holds the trimmed texts, with preErr set if a rule failed. The texts are copied before the
-// checks, so a refused row can still be shown in the report.
+// draft holds the trimmed texts, with preErr set if a rule failed. The texts and a recognised
+// gender are set before the checks, so a refused row can still be shown in the report. A gender
+// text that is not recognised leaves the draft's gender empty; SheetRow keeps that text.
 std::pair<bool, ImportRowDraft> normalizeImportRow(const std::vector<std::string>& cells, int64_t rowNo,
                                                    const infra::validator::Validator& validator) {
     std::array<std::string, 6> t;
     bool blank = true;
     for (size_t i = 0; i < t.size(); ++i) {
-        t[i] = i < cells.size() ? TrimSpace(cells[i]) : std::string();
+        t[i] = TrimmedCell(cells, i);
         blank = blank && t[i].empty();
     }
     ImportRowDraft d;
@@ -124,18 +165,17 @@
     d.row.Birthday = t[3];
     d.row.LevelName = t[4];
     d.row.Remark = t[5];
+    const std::string& genderText = t[kGenderColumn];
+    if (!genderText.empty()) d.row.Gender = GenderOf(genderText);
     if (d.row.Phone.empty()) {
         d.preErr = "手机号不能为空";
         return {false, d};
     }
-    if (!t[2].empty()) {
-        d.row.Gender = GenderOf(t[2]);
-        // Only a filled cell gets here, so an empty gender means the text was not recognised; a
-        // blank cell skips this and stays valid.
-        if (d.row.Gender.empty()) {
-            d.preErr = "性别须填写“男/女/保密”或留空";
-            return {false, d};
-        }
+    // An empty gender from a filled cell means the text was not recognised; a blank cell stays
+    // valid.
+    if (!genderText.empty() && d.row.Gender.empty()) {
+        d.preErr = "性别须填写“男/女/保密”或留空";
+        return {false, d};
     }
     auto checked = validator.Validate(ImportRowCheck{d.row.Nickname, d.row.Phone, d.row.Birthday, d.row.Remark});
     if (!checked) {
@@ -150,22 +190,10 @@
 Result<std::vector<ImportRowDraft>> readMemberImport(const std::filesystem::path& path,
                                                      const infra::validator::Validator& validator,
                                                      platform::xlsx::ReadLimits limits) {
-    auto book = platform::xlsx::Workbook::Open(path, limits);
-    if (!book) return Fail(Error::Wrap("无法打开导入文件", book.error()));
-    auto sheet = (*book)->FirstSheet();
-    if (!sheet) return Fail(Error::Wrap("读取导入文件失败", sheet.error()));
-    // No rows at all is told apart from wrong headers. A sheet with just the header row passes and
-    // gives an empty list.
-    if (sheet->LastRow() == 0) return Fail(ErrImportEmpty);
-    if (!importHeadersMatch(sheet->At(1).Cells(kImportHeaders.size()))) return Fail(ErrImportHeaders);
+    auto sheetRows = TL_TRY(readImportRows(path, validator, limits));
     std::vector<ImportRowDraft> out;
-    // Reading ends at the first blank row; a gap in the sheet is one too.
-    for (int64_t n = 2; n <= sheet->LastRow(); ++n) {
-        // The sheet row number goes along so that reasons can point to the user's own row.
-        auto [stop, draft] = normalizeImportRow(sheet->At(n).Cells(kImportHeaders.size()), n, validator);
-        if (stop) break;
-        out.push_back(std::move(draft));
-    }
+    out.reserve(sheetRows.size());
+    for (auto& r : sheetRows) out.push_back(std::move(r.draft));
     return out;
 }
 
@@ -217,19 +245,23 @@
                                                       const infra::validator::Validator& validator,
                                                       uint64_t operatorID) const {
     // Every row is read and checked before the first member is created.
-    const auto drafts = TL_TRY(readMemberImport(path, validator));
+    const auto sheetRows = TL_TRY(readImportRows(path, validator, {}));
 
     MemberImportRun run;
     auto& lines = run.lines;
     std::vector<size_t> importedLine;  // the line of each row handed to the import
     std::vector<MemberImportRow> rows;
-    lines.reserve(drafts.size());
-    for (const auto& d : drafts) {
+    lines.reserve(sheetRows.size());
+    for (const auto& r : sheetRows) {
+        const ImportRowDraft& d = r.draft;
         ImportReportLine l;
         l.rowNo = d.row.RowNo;
         l.nickname = d.row.Nickname;
         l.phone = d.row.Phone;
         l.gender = d.row.Gender.Name();
+        // A text that names no gender is shown as the user filled it in, so that the line explains
+        // its refusal.
+        if (d.row.Gender.empty() && !r.genderText.empty()) l.gender = r.genderText;
         l.birthday = d.row.Birthday;
         l.levelName = d.row.LevelName;
         l.remark = d.row.Remark;
